Every window of the program is currently listed twice in this file: once in the start-up steps, and once more, by hand and backwards, in destroyWindows(). A window added to the steps but forgotten in the second list is never freed, and nothing points that out. Adding a window should need just its start-up step, with destruction following from what was actually made. The order of destruction has to stay as it is, after a full start and after one that broke off part way, including the early place of hydjForm and mrtxForm.

destroyWindows() is a long run of free() calls, one for each window, from hyzjlfreportForm down to LoginForm. Its own comment says that the order is written out by hand and must be kept in step with laterWindows(). The comment inside laterWindows() says the same from the other side, since a new window needs its step there and its free() in destroyWindows(). So the file holds the same knowledge twice, once forwards and once backwards, and only those two comments tie the copies together.

The weakness is that a mistake is silent. If I add a step and forget the matching free(), everything compiles and the program starts normally. After destroyWindows() that window still exists and its global still points to it, although the data module and the other windows it may use can be gone. A second start in the same process then makes a new window over the old pointer. A line put in the wrong position is just as quiet, because a destructor may reach for a window that is already null.

The information needed for destruction already passes through one function. make() receives the global pointer by reference, knows its type, and is called in exactly the start-up order. If make() also notes how to undo itself, the reverse order follows from what happened and no longer has to be maintained. I therefore want a vector named destroyers, to which make() appends a small function that calls free() on the same global, and a helper destroyLast() that runs the last entry and removes it.

The obvious alternative is to turn each step into a pair of functions, one to create and one to destroy, and to walk that table backwards. It would work, but it rewrites every step and still names each window twice, even if on the same line. Letting make() do the noting leaves the steps exactly as they are. It also covers the login window, which is made through make() but is not one of the later windows.

One thing prevents a plain reverse walk. hydjForm and mrtxForm leave the reverse order today: they are freed after srfForm and before photoForm, ahead of the windows down to xzjsrForm, although those were made after them. The comment states this as deliberate, and a destructor probably depends on it, so I keep it. Simplifying the exception away would be a change of behaviour, and this work is not meant to bring one.

To keep the exception, destroyWindows() works in two stretches. The first calls destroyLast() for as long as srfForm is not null. srfForm is the first window made after photoForm, so this stretch removes everything made later, then srfForm itself, and stops there. Then the two explicit calls for hydjForm and mrtxForm run as they do now. The second stretch empties the rest of the vector, which begins with photoForm and ends with mainForm and LoginForm.

hydjForm and mrtxForm also have entries of their own, which the second stretch still reaches. By then free() has set both globals to null, so these entries delete null, which does nothing. This is the property that free() already documents, and it is why the entry must hold a reference to the global and not a copy of the pointer. A copied pointer would be deleted twice here.

After a full start, the present lines free hyzjlfreportForm first, go on to srfForm, then take hydjForm, mrtxForm and photoForm, and finish with mainForm and LoginForm. Under the new lines the last entry of destroyers is the one for hyzjlfreportForm, the first loop ends once srfForm has been freed, the two explicit calls follow, and the next entry is the one for photoForm. The sequence of destructors is the same.

For a start that breaks off early, suppose that the constructor of xfcxForm throws. Today destroyWindows() runs through its whole list, and only the calls from jhcxForm down to LoginForm find a window. With the new lines destroyers holds nine entries, from LoginForm to xfcxForm. srfForm is null, so the first loop does nothing, and hydjForm and mrtxForm are null as well. The second loop then runs the nine entries, the first of them on a null pointer. The same windows go, in the same order.

The more delicate partial case is a start that stops between hydjForm and srfForm, for example with dhspForm as the last window made. Today hydjForm and mrtxForm go first, followed by dhspForm, hyxfForm, xzjlForm and xzjsrForm. In the new form the first loop again has nothing to do, because srfForm is null, so the explicit calls run first and the second loop begins with dhspForm. Testing srfForm gives this result without any stored position. The order could differ only if the constructor of srfForm threw and further steps were run regardless; the windows made after it would then go after hydjForm and mrtxForm. All of them would still be freed, and a start-up that has failed probably makes no more windows, so I accept that.

In make() I add the entry before the constructor runs. If the constructor throws, the entry refers to a pointer that was left as it was, normally null, and is harmless. In the other order, a failure to grow the vector would leave a finished window that nothing frees. The entry captures the parameter by reference, which is safe because that reference is bound to a global pointer and not to a local of the caller.

There is a lookup trap in the templates. make() stands before free(), and inside a template an unqualified call to free() would find the C library function if ours were not declared yet. Argument-dependent lookup at instantiation would not help, because it does not search an unnamed namespace inside yoga. So free() has to be declared ahead of make(), and I leave its definition and comment where they are. The first loop also tests that destroyers is not empty, so that back() is never called on an empty vector if srfForm was set by something other than make().

That last point marks the one assumption of the design: only windows made through make() are freed by the loops. The test support code calls createWindows() and destroyWindows(), which fits. Whether some test assigns one of these globals itself and relies on destroyWindows() to delete it still has to be checked. Repeated rounds are fine, since the vector is empty after each destroyWindows() and fills again with the next start. The count in made is still set back to 0 at the end, so windowsComplete() answers false afterwards.

A test should pin down that after createWindows() and destroyWindows() the globals are null, with hydjForm, mrtxForm, LoginForm and the last window of the steps among them, and that a second round in the same process works. It could also connect to the destroyed signal of srfForm, hydjForm, mrtxForm and photoForm and expect them in that order. For a partial start, createLoginWindow() followed by a few calls of makeNextWindow() and then destroyWindows() should leave null pointers too. The comments that ask for two lists to be kept in step have to change together with the code, because they would otherwise send the next maintainer looking for a list that no longer exists.

@@ -128,11 +128,25 @@
 namespace yoga {
 
 namespace {
+// Defined below. Declared here because make() would otherwise find the C library's free() only.
+template <typename T>
+void free(T *&instance);
+
+// What undoes each make(), in the start-up order; the entries refer to the global pointers.
+std::vector<std::function<void()>> destroyers;
+// Undoes the latest make() that is still noted. There has to be one.
+void destroyLast() {
+    destroyers.back()();
+    destroyers.pop_back();
+}
+
 // Creates one window into its global pointer. The pointer is assigned only when the constructor
 // has returned, so a constructor that throws leaves it as it was. An earlier window is not deleted
 // here: destroyWindows() has to run before the windows are made a second time.
 template <typename T>
 void make(T *&instance) {
+    // Noted before the constructor runs: if that throws, the entry just finds no window to free.
+    destroyers.push_back([&instance] { free(instance); });
     instance = new T;
     instance->hide();
 }
@@ -152,8 +166,8 @@
 // so that they can be made between the keys of a password.
 const std::vector<std::function<void()>> &laterWindows() {
     // Built on the first call and kept. The steps capture nothing and write the global pointers,
-    // so the same list serves again once the count is back at 0. A new window needs its step here
-    // and its free() in destroyWindows().
+    // so the same list serves again once the count is back at 0. A new window needs only its step
+    // here: make() also notes how destroyWindows() frees it.
     static const std::vector<std::function<void()>> steps = {
         [] {
             // Dereferences the data module, so the database has to be opened before the first step
@@ -334,138 +348,20 @@
 
 // Goes backwards through the start-up order, so that a window is in general destroyed while those
 // made before it still exist. Those made after it are already gone by then and their pointers
-// null, which a destructor reaching for another window has to reckon with. The order is written
-// out by hand and must be kept in step with laterWindows().
+// null, which a destructor reaching for another window has to reckon with. The order comes from
+// what make() noted, with the one exception below.
 void destroyWindows() {
-    free(hyzjlfreportForm);
-    free(hylfhzreportForm);
-    free(hylfmxreportForm);
-    free(hylfForm);
-    free(dhsptjreportForm);
-    free(dhsptjForm);
-    free(hyxftjreportForm);
-    free(hyxftjForm);
-    free(zhqkreportForm);
-    free(gmsjqkreportForm);
-    free(hyxfqkreportForm);
-    free(yybbForm);
-    free(tjbbForm);
-    free(sjtxreportForm);
-    free(zjtxForm);
-    free(sjtxForm);
-    free(spxshzreportForm);
-    free(spxsmxreportForm);
-    free(ygfwphreportForm);
-    free(ygfwmxreportForm);
-    free(jlskphreportForm);
-    free(jlskmxreportForm);
-    free(sjskphreportForm);
-    free(sjskmxreportForm);
-    free(sjxsphreportForm);
-    free(sjxsmxreportForm);
-    free(rczctjForm);
-    free(rczcreportForm);
-    free(fyszForm);
-    free(fyxmForm);
-    free(rczcForm);
-    free(hjgwyjphreportForm);
-    free(hjgwyjmxreportForm);
-    free(hjgwyjForm);
-    free(sjxfreportForm);
-    free(gmsjmxreportForm);
-    free(gmsjhzreportForm);
-    free(sjxmForm);
-    free(sjxmglForm);
-    free(sjxfForm);
-    free(gmsjForm);
-    free(sjglForm);
-    free(gzrysingleForm);
-    free(czszForm);
-    free(jzdreportForm);
-    free(hythForm);
-    free(ygczreportForm);
-    free(ygztreportForm);
-    free(ygglForm);
-    free(hytgForm);
-    free(ygxfForm);
-    free(czygreportForm);
-    free(czygForm);
-    free(xzygForm);
-    free(zjygForm);
-    free(ygszForm);
-    free(fsdxForm);
-    free(ygxxreportForm);
-    free(zwlrsForm);
-    free(zwlrForm);
-    free(yglrForm);
-    free(yuangszForm);
-    free(hyxjForm);
-    free(hyqjlrForm);
-    free(hyqjForm);
-    free(hyczreportForm);
-    free(hyczForm);
-    free(xftsForm);
-    free(tzdqrqForm);
-    free(srmmForm);
-    free(gjcxForm);
-    free(hyxxreportForm);
-    free(hyhkForm);
-    free(hyzxForm);
-    free(hyjfForm);
-    free(hyczjlreportForm);
-    free(hyczdjreportForm);
-    free(srfForm);
+    // Down to and including srfForm, the first window made after photoForm. A start that broke
+    // off before srfForm has nothing to destroy here.
+    while (srfForm && !destroyers.empty()) destroyLast();
     // hydjForm and mrtxForm leave the reverse order: they go here, ahead of photoForm and the
     // windows down to xzjsrForm, although those were made after them.
     free(hydjForm);
     free(mrtxForm);
-    free(photoForm);
-    free(jfdhhjForm);
-    free(zjdhspForm);
-    free(lhjzForm);
-    free(xjjzForm);
-    free(xgxfForm);
-    free(dhspForm);
-    free(hyxfForm);
-    free(xzjlForm);
-    free(xzjsrForm);
-    free(thsplrForm);
-    free(jhsplrForm);
-    free(kcxxqkForm);
-    free(spxxlrForm);
-    free(hyxxlrForm);
-    free(xtjsForm);
-    free(bqxxForm);
-    free(spcghzreportForm);
-    free(spcgmxreportForm);
-    free(kccxreportForm);
-    free(spxxreportForm);
-    free(editlbForm);
-    free(restoreForm);
-    free(backupForm);
-    free(ysgcForm);
-    free(sjysForm);
-    free(sjqlForm);
-    free(selctdirectoryForm);
-    free(changemmForm);
-    free(reloginForm);
-    free(userinfoForm);
-    free(klxszForm);
-    free(qtszForm);
-    free(hydjszForm);
-    free(xfcxForm);
-    free(jhcxForm);
-    free(spthForm);
-    free(spjhForm);
-    free(kccxForm);
-    free(spxxForm);
-    free(hyxxForm);
-    // Made first of the later windows and so freed after all of them. Only the login window, made
-    // before it, is still there.
-    free(mainForm);
-    // The login window is the parent of the paint filter installed by startToLogin(), so a filter
-    // that has not fired yet is deleted with it.
-    free(LoginForm);
+    // The rest, with mainForm and then the login window at the end. The entries of hydjForm and
+    // mrtxForm find null pointers by now. The login window is the parent of the paint filter
+    // installed by startToLogin(), so a filter that has not fired yet is deleted with it.
+    while (!destroyers.empty()) destroyLast();
     // Without this windowsComplete() would go on answering true for windows that are gone.
     made = 0;
 }
